The installation tests for the runtime application check which names end up in the panel folder, but not what the files hold, and they drop the delayed a.so from the listing before comparing it. A copy with wrong bytes, or a missing a.so, passes unnoticed. Please have these tests check the panel folder's full contents after an installation, after clearing alone, after a second package installed over the first, and after a refusal for lack of room. Also cover more delay patterns. The installer itself must stay as it is.

The last QCOMPARE in installation() checks a list called left, built from QDir(panel).entryList with "a.so" removed from it, against a fixed list of the remaining names. That proves that certain names exist directly inside the panel folder. It says nothing about the bytes in those files, and because entryList does not descend into directories, it says nothing about what lies inside "new" or "sub".

The removal of "a.so" is the weakest part. In the rows "exact and prefix" and "pattern naming no file", a.so is a delayed file, so it is copied after every file that is not delayed and is exposed to a mistake in the second pass. The only evidence that it arrives is the copied list, and that list comes from messages. If the installer announced a.so and then failed to put it in place without noticing, the name check would pass, because a.so is taken out before the comparison.

Take the row "exact and prefix" and suppose that a.so is absent from the panel although its message was emitted. Under the present lines, left is the same with or without a.so, so the comparison succeeds. Under the new lines, the expected tree starts with "a.so=a.so", so the comparison fails. If lib1.so were copied with the bytes of lib2.so, the present check would still see the name "lib1.so", while the new one would find "lib1.so=lib2.so" where it expects "lib1.so=lib1.so".

I want one way to describe a folder and to use it wherever a test asks what the panel holds. treeOf walks a directory with QDirIterator and returns sorted strings: a directory as "name/" and a file as "name=bytes". I could call fixture::readFile on each expected file instead, but that would never notice an extra file or directory. A map from name to bytes would also work, but QCOMPARE explains a mismatch between two QStringLists better than one between two maps.

Listing directories separately matters because the present name check covers them. It expects "new" and "sub" as entries, and a listing of files alone would miss an unexpected empty directory. With "new/" and "sub/" in the list, the new comparison covers every name in the old one and adds a.so, new/x, sub/k and all the bytes. It can therefore replace the old comparison without loosening anything. The check for message 2024 after it stays.

The row "unreadable source" uses empty patterns and currently returns before the folder is looked at. I do not want to assert the whole tree there, because its single record names one file and not "*", and how far clearing goes for such a record still has to be checked. What I can require is that the two start-up images and sub/k keep their old bytes, and that no file called "missing" appears in the panel. Both follow from a refused copy, whatever the clearing did to other files.

The two new delay rows use orders that the existing rows already support. With "lib+" alone, a.so is no longer delayed, so the order is a.so, main, new/x, then lib1.so and lib2.so. With "a.so,lib+,main", every file of the first record is delayed, so new/x from the second record comes first. I list these patterns in alphabetical order deliberately: the expected order is then the same whether the second pass follows the patterns or the directory, and the test does not fix a detail that nothing here settles.

Clearing deserves a test of its own. After a complete installation, a file that was cleared too late or not at all can be hidden by the copies that follow. clearingKeepsStartUpImages stops after removeOldProjectFiles and compares the tree at that point. old.so and cleared.so must be gone, the two images and sub/k must still hold "old", and main from the package must not be there yet.

The same test asks keptWhenClearing about those names. The header describes it as true for the start-up images that the clearing of a whole folder keeps, so checking the predicate and the folder side by side makes sure that they agree on these four names. I do not try other spellings or letter cases, because nothing here says how they should be treated.

A panel normally receives more than one package in its life, so secondInstallation installs a first package and then a second one over it. The second drops dropped.so, adds added.so and changes the bytes of main, x and the start-up image. Afterwards main must read "main 2" and not "main 1", and dropped.so must be gone. The image is the interesting file, because clearing keeps it and only the copy can bring it up to date.

That test also puts pkg/docs/readme in the package. The header says that "*" stands for every regular file of the source directory, so neither docs nor readme belongs in the panel. The full tree comparison shows this without a separate assertion. I create the panel folder beforehand, because installing into a missing top folder is a different question. Each installation uses a fresh downLoadVorn_app, and the manifest is written again for the second package, so no state of the first object carries over.

The three installer calls form one sequence there, so a small install function returns true only when parseIniFile, removeOldProjectFiles and updateProjectFile all succeed. I leave installation() with its separate calls, because a failure there should name the step that failed, and two of its rows expect only the last step to return false.

In room(), a refusal currently has to leave old.so in place. That does not show that its bytes survive, nor that the other entries do. I take the tree once the panel is filled and compare it again after the refusal. For the row with "old.so:32" and "link.so>", losing link.so would pass today and would fail with the new comparison. treeOf reads a link through to its target, so this comparison covers the name and the bytes read through it, not whether the entry is still a link.

Nothing outside the tests needs to change, and every new expectation rests on the documented meaning of "*" and keptWhenClearing or on behaviour that the existing tests already require. QDirIterator gets its own include, since the helper depends on it directly. The remaining cost is that the room comparison holds a few hundred KiB in strings, which is small for a test. The description at the top of the file should also mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests downLoadVorn_app on trees in a fresh scratch folder that is also the current directory,
  * with the real md5sum checking package lists. writeManifest writes a scrambled update.ini with
  * one [FILEn] section per record. The tests cover parseIniFile's limits, copy order with delayed
- * files, room checks on a 128 KiB tmpfs, links in the panel folder and the md5sum list. The
- * installation tests call parseIniFile, removeOldProjectFiles and updateProjectFile in that order.
+ * files, the panel's tree after one and two installations, room checks on a 128 KiB tmpfs, links
+ * in the panel folder and the md5sum list. The installation tests call parseIniFile,
+ * removeOldProjectFiles and updateProjectFile in that order.
  */
 #include "def.h"
 #include "downLoadVorn_app.h"
@@ -11,7 +12,38 @@
 #include "multilingual_management.h"
 #include "sandbox.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// Everything below root, sorted: a directory as "name/", a file as "name=bytes". One comparison
+// then finds missing names, extra names and wrong bytes alike. Links are read through.
+QStringList treeOf(const QString& root)
+{
+    const QDir top(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree << QString(name + "/");
+        else
+            tree << QString(name + "=" + QString::fromUtf8(fixture::readFile(path)));
+    }
+    tree.sort();
+    return tree;
+}
+
+// Installs the package of the current directory; true when every step succeeded.
+bool install(downLoadVorn_app& app)
+{
+    return app.parseIniFile() && app.removeOldProjectFiles() && app.updateProjectFile();
+}
+
+} // namespace
 
 // The runtime-application installer on real package trees, with the real md5sum.
 class TestDownLoadVornApp : public QObject
@@ -29,6 +61,8 @@
     void manifest();
     void installation_data();
     void installation();
+    void clearingKeepsStartUpImages();
+    void secondInstallation();
     void room_data();
     void room();
     void linksAreReplacedNotFollowed();
@@ -115,6 +149,12 @@
     QTest::newRow("pattern naming no file")
         << "a.so,b.so" << kel::text(2041).arg("./pkg/", "b.so")
         << QStringList{"lib1.so", "lib2.so", "main", "new/x", "a.so"};
+    QTest::newRow("prefix alone")
+        << "lib+" << QString() << QStringList{"a.so", "main", "new/x", "lib1.so", "lib2.so"};
+    // The delayed files wait for the second record too, not just for the rest of their own.
+    QTest::newRow("every file of the first record delayed")
+        << "a.so,lib+,main" << QString()
+        << QStringList{"new/x", "a.so", "lib1.so", "lib2.so", "main"};
     QTest::newRow("unreadable source") << "" << kel::text(2042).arg("./missing") << QStringList();
 }
 
@@ -150,14 +190,78 @@
             copied << line.mid(kel::text(2043).arg(panel).size());
     }
     QCOMPARE(copied, copyOrder);
-    if (patterns.isEmpty())
+    const QStringList tree = treeOf(panel);
+    if (patterns.isEmpty()) {
+        // The refused copy leaves no file of its name, and what clearing keeps is untouched.
+        QVERIFY(!QFileInfo::exists(panel + "missing"));
+        for (const char* line :
+             {"my_progress_bar_start.png=old", "startBarLoadGnd.bmp=old", "sub/k=old"})
+            QVERIFY2(tree.contains(QString(line)), line);
         return;
-    // The clearing keeps the start-up images and subdirectories; a new directory is made.
-    QStringList left = QDir(panel).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    left.removeAll("a.so");
-    QCOMPARE(left, (QStringList{"lib1.so", "lib2.so", "main", "my_progress_bar_start.png", "new",
-                                "startBarLoadGnd.bmp", "sub"}));
+    }
+    // The clearing keeps the start-up images and subdirectories; a new directory is made. Every
+    // copied file, delayed or not, holds the bytes of its own source.
+    QCOMPARE(tree, (QStringList{"a.so=a.so", "lib1.so=lib1.so", "lib2.so=lib2.so", "main=main",
+                                "my_progress_bar_start.png=old", "new/", "new/x=x",
+                                "startBarLoadGnd.bmp=old", "sub/", "sub/k=old"}));
     QVERIFY(fixture::texts(spy).contains(kel::text(2024).arg(2).arg(panel + "new/")));
+}
+
+void TestDownLoadVornApp::clearingKeepsStartUpImages()
+{
+    const QString panel = dir + "/panel/";
+    const QStringList kept{"my_progress_bar_start.png", "startBarLoadGnd.bmp"};
+    const QStringList cleared{"cleared.so", "old.so"};
+    for (const QString& name : kept) {
+        fixture::writeFile(panel + name, "old");
+        QVERIFY2(downLoadVorn_app::keptWhenClearing(name), qPrintable(name));
+    }
+    for (const QString& name : cleared) {
+        fixture::writeFile(panel + name, "old");
+        QVERIFY2(!downLoadVorn_app::keptWhenClearing(name), qPrintable(name));
+    }
+    fixture::writeFile(panel + "sub/k", "old");
+    fixture::writeFile("pkg/main", "main");
+    writeManifest({"*|./pkg/|" + panel});
+    downLoadVorn_app app;
+    QVERIFY(app.parseIniFile());
+    QVERIFY(app.removeOldProjectFiles());
+    // Looked at before any copy, which could hide a file that was cleared wrongly.
+    QCOMPARE(treeOf(panel), (QStringList{"my_progress_bar_start.png=old",
+                                         "startBarLoadGnd.bmp=old", "sub/", "sub/k=old"}));
+}
+
+void TestDownLoadVornApp::secondInstallation()
+{
+    const QString panel = dir + "/panel/";
+    QVERIFY(QDir().mkpath(panel));
+    const QStringList records{"*|./pkg/|" + panel + "|main", "x|./|" + panel + "new/"};
+    // "*" stands for the files of pkg itself, so docs never reaches the panel.
+    fixture::writeFile("pkg/docs/readme", "readme");
+    fixture::writeFile("pkg/dropped.so", "dropped 1");
+    fixture::writeFile("pkg/main", "main 1");
+    fixture::writeFile("pkg/startBarLoadGnd.bmp", "image 1");
+    fixture::writeFile("x", "x 1");
+    writeManifest(records);
+    downLoadVorn_app first;
+    QVERIFY(install(first));
+    QCOMPARE(treeOf(panel), (QStringList{"dropped.so=dropped 1", "main=main 1", "new/",
+                                         "new/x=x 1", "startBarLoadGnd.bmp=image 1"}));
+
+    // The next package lacks one file, brings another and changes the rest.
+    QVERIFY(QFile::remove("pkg/dropped.so"));
+    fixture::writeFile("pkg/added.so", "added 2");
+    fixture::writeFile("pkg/main", "main 2");
+    fixture::writeFile("pkg/startBarLoadGnd.bmp", "image 2");
+    fixture::writeFile("x", "x 2");
+    writeManifest(records);
+    downLoadVorn_app second;
+    QSignalSpy spy(&second, &downLoadVorn_app::emitMessage);
+    QVERIFY(install(second));
+    QCOMPARE(fixture::redTexts(spy), QStringList());
+    // Clearing keeps the image, so its new bytes can come from the copy alone.
+    QCOMPARE(treeOf(panel), (QStringList{"added.so=added 2", "main=main 2", "new/", "new/x=x 2",
+                                         "startBarLoadGnd.bmp=image 2"}));
 }
 
 void TestDownLoadVornApp::room_data()
@@ -200,6 +304,7 @@
     fixture::writeFile("pkg/startBarLoadGnd.bmp", QByteArray(80 * 1024, 'n'));
     fixture::writeFile("pkg/a.so", QByteArray(40 * 1024, 'n'));
     fixture::writeFile("huge/big", QByteArray(136 * 1024, 'n'));
+    const QStringList before = treeOf(panel);
     writeManifest(records.replaceInStrings("@", panel));
     downLoadVorn_app app;
     QSignalSpy spy(&app, &downLoadVorn_app::emitMessage);
@@ -216,6 +321,8 @@
     QVERIFY(fixture::redTexts(spy).first().startsWith(kel::text(2223).section("%1", 0, 0)));
     // old.so survives a refusal, so the room check runs before anything is removed.
     QVERIFY(QFileInfo::exists(panel + "old.so"));
+    // The other entries and all bytes are as they were, too.
+    QCOMPARE(treeOf(panel), before);
 }
 
 void TestDownLoadVornApp::checksumList_data()
